The text line spacing code finds characters by index, but the functions that measure or change them take iterators. The conversion from one to the other, with its cast to `std::ptrdiff_t`, is written out again in each pass that needs it, and once more as a local lambda. The punctuation pass is the worst case, because its copying of character ranges is buried in casts and done twice. Please have that conversion and that copying stated once each, so that the passes read as what they compute. Spacing results must stay exactly as they are.

The passes in this file walk a line by index, because many of them look at `i + 1` or hand a range of indices to `ApplyLetterSpace`. The measuring functions `GetStoryWidth`, `GetStoryAutoKern`, `GetLetterSpace` and `IsTabSpace` take a `const_iterator` instead. Each meeting of the two styles needs `chars.begin() + static_cast<std::ptrdiff_t>(i)`, and the cast is there only to convert an unsigned index to the iterator's signed difference type.

That expression appears in `GetCharStoryWidth`, `AdjustAutoKern`, `AdjustGlobalLetterSpaceAvailable`, `LetterSpaceSpaces` and three times in `SetDoubleSpaceAfterPunctuation`. `ApplyLetterSpace` has already met the same nuisance and answers it with a private lambda named `at`, which no other function can use. So the need for a helper is established, and the existing one simply has too small a scope.

I want one file-local function, `GetIterator(chars, index)`, next to the `Iterator` alias at the top. It has to serve two kinds of caller. `GetCharStoryWidth` is a const member, so its `chars` is const and yields a `const_iterator`. `ApplyLetterSpace` passes its range to `ForAtts`, which takes mutable iterators because it replaces `atts`. A template over the container type with a deduced return type covers both, whereas a plain function returning `Iterator` would fail for `ForAtts`.

A private member function would read slightly better at the call sites, but it would have to be declared in the public header, and it would need a const and a non-const overload. Turning the loops into pure iterator loops is the other option. I reject it because `LetterSpaceSpaces` passes `i` and `i + 1` to `ApplyLetterSpace`, and the loop in `AdjustAutoKern` stops at `i + 1 < chars.size()`. That bound is safe for an empty line, while the iterator equivalent needs an additional check before it may form `c + 1`.

In the three measuring loops I take the iterator once, as `const Iterator c`, in place of the reference `const Char& c`. The same variable then gives access to the fields and serves as the argument of the measuring functions. Declaring it as `Iterator` and not as `auto` matters: in these non-const members `auto` would give a mutable iterator, while the reference used today is const. `AdjustAutoKern` can then call `GetStoryWidth(c)` directly, which is precisely what `GetCharStoryWidth(i)` forwards to, so the error has the same value.

`LetterSpaceSpaces` deserves a second look, because it calls `ApplyLetterSpace` while `c` is still in use. That call goes through `ForAtts`, which assigns `atts` on existing elements and neither inserts nor erases, so the iterator stays valid. The argument `change / wordSpace / GetScale(*c)` is evaluated before the attributes change, just as it is with the reference. The order in which `error` is accumulated, reset and corrected also stays, and so does every floating-point operation in it.

`SetDoubleSpaceAfterPunctuation` holds the second duplication. It copies the characters from `copied` up to some end into `doubled`, once inside the loop and once for the rest of the line, and inside the loop it then has to move `copied` forward by hand. I put the copying and the update of `copied` into one local lambda, `copyUpTo`. The early return on `copied == 0` has to stay between the loop and the last copy, since it leaves a line without such a space untouched and spares it the rebuild.

Take a line of four characters: `a`, a full stop, a space 6 points wide whose word space ratio is 2, and `b`. At `i` equal to 1 the present code halves the space to 3, inserts the first three characters, appends the space again and sets `copied` to 3. After the loop it inserts the last character, which makes five characters with two spaces of 3 points. With the lambda, `copyUpTo(3)` inserts the same three characters and sets `copied` to 3, the space is appended, and `copyUpTo(4)` adds `b`. The result is the same five characters.

If the space in that line has a ratio of 1 instead, its distance from `c_doubleSpace` is 1, far beyond the tolerance, so the loop skips it. `copied` is still 0 after the loop, and both forms return with `chars` unchanged. If the wide space is the last character, `copied` already equals `chars.size()`, and the final copy is an empty range in both forms.

No public signature changes, so callers such as the paragraph code, which calls `SetDoubleSpaceAfterPunctuation`, are unaffected. The existing spacing tests already call `OnLineComplete`, `GetLetterSpace` and `SetDoubleSpaceAfterPunctuation`, and they should pass without changes. If I were to pin down anything more, it would be a line with two doubled spaces and one that ends in a doubled space, because those exercise the bookkeeping of `copied`.

@@ -19,6 +19,13 @@
 namespace {
 
 using Iterator = TextLineObject::Chars::const_iterator;
+
+/// Of the character at `index`; one through which it can be changed if `chars` can.
+template <typename Chars>
+auto GetIterator(Chars& chars, std::size_t index)
+{
+    return chars.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 /// Ems: how exactly tracking is the same, and how finely editable text has it.
 constexpr double c_trackingTolerance = 0.05;
@@ -140,7 +147,7 @@
 
 double TextLineObject::GetCharStoryWidth(std::size_t index) const
 {
-    return GetStoryWidth(chars.begin() + static_cast<std::ptrdiff_t>(index));
+    return GetStoryWidth(GetIterator(chars, index));
 }
 
 double TextLineObject::GetStoryAutoKern(Chars::const_iterator c) const
@@ -158,8 +165,7 @@
 {
     // Text without a size has no spacing.
     if (ems == 0 || !std::isfinite(ems)) return;
-    const auto at = [this](std::size_t index) { return chars.begin() + static_cast<std::ptrdiff_t>(index); };
-    ForAtts(at(first), at(last),
+    ForAtts(GetIterator(chars, first), GetIterator(chars, last),
             [ems](Story::GlyphAtts& atts) { atts.Set(LetterSpacing, atts.Get(LetterSpacing) + ems); });
 }
 
@@ -184,11 +190,11 @@
     FrequencyMap kerned(c_errorStep);
     FrequencyMap plain(c_errorStep);
     for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-        const Char& c = chars[i];
-        if (c.isSpace || c.IsTab() || !c.isFontAvailable) continue;
-        const double error = GetCharStoryWidth(i) - c.width;
+        const Iterator c = GetIterator(chars, i);
+        if (c->isSpace || c->IsTab() || !c->isFontAvailable) continue;
+        const double error = GetStoryWidth(c) - c->width;
         kerned.Add(error);
-        plain.Add(error - GetStoryAutoKern(chars.begin() + static_cast<std::ptrdiff_t>(i)));
+        plain.Add(error - GetStoryAutoKern(c));
     }
     if (plain.buckets.size() >= kerned.buckets.size()) return;
     ForAtts(chars.begin(), chars.end(), [](Story::GlyphAtts& atts) { atts.Set(Kerning, -1.0); });
@@ -205,9 +211,9 @@
         int count = 0;
         std::size_t last = first;
         for (; last + 1 < chars.size(); ++last) {
-            const Char& c = chars[last];
-            if (c.isSpace || !c.isFontAvailable) continue;
-            const double space = GetLetterSpace(chars.begin() + static_cast<std::ptrdiff_t>(last));
+            const Iterator c = GetIterator(chars, last);
+            if (c->isSpace || !c->isFontAvailable) continue;
+            const double space = GetLetterSpace(c);
             if (!std::isfinite(space)) continue;
             if (count == 0) reference = space;
             // The last but one has no say: the last one, which is not measured, would be a run of its own.
@@ -338,15 +344,15 @@
     if (fidelity != TextFidelityExact) return;
     double error = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Char& c = chars[i];
-        const double own = GetCharStoryWidth(i);
-        error += own - c.width;
-        if (!c.isSpace) continue;
-        if (IsTabSpace(chars.begin() + static_cast<std::ptrdiff_t>(i))) {
+        const Iterator c = GetIterator(chars, i);
+        const double own = GetStoryWidth(c);
+        error += own - c->width;
+        if (!c->isSpace) continue;
+        if (IsTabSpace(c)) {
             error = 0;
         } else if (std::abs(error) > c_penError) {
             const double change = std::max(c_narrowestSpace - own, -error);
-            ApplyLetterSpace(i, i + 1, change / wordSpace / GetScale(c));
+            ApplyLetterSpace(i, i + 1, change / wordSpace / GetScale(*c));
             error += change;
         }
     }
@@ -356,19 +362,21 @@
 {
     Chars doubled;
     std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        doubled.insert(doubled.end(), GetIterator(chars, copied), GetIterator(chars, end));
+        copied = end;
+    };
     for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
         Char& space = chars[i + 1];
         const char32_t unicode = chars[i].unicode;
         if (!(IsSentenceEnd(unicode) || unicode == U':') || !space.isSpace) continue;
         if (std::abs(space.GetWordSpace() - c_doubleSpace) > c_doubleSpaceTolerance) continue;
         space.width /= 2;
-        doubled.insert(doubled.end(), chars.begin() + static_cast<std::ptrdiff_t>(copied),
-                       chars.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        copyUpTo(i + 2);
         doubled.push_back(space);
-        copied = i + 2;
     }
     if (copied == 0) return;
-    doubled.insert(doubled.end(), chars.begin() + static_cast<std::ptrdiff_t>(copied), chars.end());
+    copyUpTo(chars.size());
     chars = std::move(doubled);
 }
 
